The Additional Charges Form shows an amount for each charge line but never says what those amounts add up to. A user checking the order against a carrier's bill has to add them by hand. Show a total under the Amount column, in the same money format as "1,257.25". It should follow the amounts while the user types, before the record is written, and count an empty amount as zero. While an amount is not a readable number, the total should be blank rather than wrong. It should also appear when the order is locked. When RecalcProfit runs must not change.

The constructor builds a grid with the captions Description, Scale, Rate and Amount, and a loop from 2 to 4 adds one row of bound boxes per charge line. After that loop the code goes straight to the Close button. Nothing in the window adds the three WRATE_MIS amounts together, so the user sees the parts and never the sum. The total belongs in the grid itself, directly under the Amount column.

The first decision is where the numbers come from. One option is to read WRATE_MIS2 to WRATE_MIS4 from the cursor whenever the data source signals a change. That total would lag behind the screen, because a bound control writes its text into the record buffer only when the user leaves it or the source's updateRecord runs. It would also need separate handling for a cursor without a current record. Summing what the boxes show avoids both problems and guarantees that the total agrees with the figures right above it.

Reading the text back is safe because ui/field_text.h already has both directions. parseNumber accepts an optional sign and thousands commas in groups of three, so it reads the grouped money format as well as a plain number being edited. formatMoney produces the grouped two-decimal form for the result. I therefore need no number parsing of my own, and the total looks like the other money values in the program.

parseNumber returns nullopt both for blank text and for text that is not a number, and these two cases need different answers. An unused charge line has an empty amount and should count as zero, so I trim the text and skip the box when nothing is left. Any other text that does not parse makes the sum unknown. Treating it as zero would show a plausible but wrong figure, so totalText returns an empty string in that case, and the total comes back as soon as the text is a number again.

Take amounts of 1,250.00, an empty box and 7.25. Today the window shows these three boxes and then the Close button, and the user has to work out the sum. With the new row, totalText adds 1250 and 7.25, skips the empty box and shows "1,257.25". If the user then begins a negative amount in the middle box, the lone "-" does not parse and the total goes blank. Once the text reads "-50", the total shows "1,207.25".

For the updates I connect each amount box's textChanged signal. textEdited would be too narrow, because it fires only for the user's own changes. Amounts also change when RecalcProfit writes them and the boxes show the record again, and when Escape drops a typed change. QLineEdit emits textChanged for setText as well, and the bound boxes probably show their values that way without blocking signals. That assumption is worth confirming with a test that leaves a rate box and then looks at the total.

The handler goes through ui::guarded, since the prompt header asks for that on every slot of a window. It captures the label and a copy of the amounts vector, so the header needs no new member. The label is also the connection's context object, which ends the connections when the label is destroyed. The boxes and the label are all children of the dialog, so the captured pointers stay valid for as long as the boxes can change. The first text is computed when the label is created. By then the boxes already hold their values, because a bound control shows its field at the end of its own construction.

The recalculation rule has to stay as it is. onLeave is attached only to the rate box, and the comment above it says that a change to an amount waits for closing. With a total on the screen that comment could be misread, so I reword it to separate the two things: the total follows an amount at once, while RecalcProfit still waits. The new handler only sets a label's text. It never touches the record or starts an edit.

I use a QLabel for the total rather than another read-only edit box. The user cannot type into a label, and it takes no part in the tab order. It also stays out of m_controls, so the loop that locks the controls passes it by. A locked order therefore shows its total just as an open one does, and a short comment beside that loop explains why the total is missing from it. A separate object name lets a test find the label without confusing it with the boxes, which are named after their fields.

For the position I take rowCount() from the grid after the loop has filled it, and place a thin horizontal line in that row with the total in the next one. The column counter ends at 4 after the last charge line, so column - 1 is the Amount column and column - 2 is the Rate column, where the caption "Total" goes. The existing rows and their order do not move.

A test should open the dialog on an order with known amounts and compare the label's text with the formatted sum. It should then change an amount without leaving the box and expect the new total while the record still holds the old value. Further cases are an empty amount, text that is not a number, and a locked order, where the total must be present. The existing checks reach the boxes by field name, so a label with a different name should not disturb them.

@@ -1,12 +1,16 @@
 // The Additional Charges Form.
 #include "orders/windows/more_charges_dialog.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "orders/windows/rating_window_support.h"
@@ -15,6 +19,25 @@
 #include "ui/prompt.h"
 
 namespace vantrel::orders {
+
+namespace {
+
+// The sum of the amounts the boxes show, in the money format. Typed text counts before it reaches
+// the record, and an empty box counts as zero. While one of the texts is not a number the sum is
+// unknown, and the result is empty.
+QString totalText(const std::vector<ui::BoundNumberEdit*>& amounts) {
+  double total = 0;
+  for (const ui::BoundNumberEdit* box : amounts) {
+    const std::string text = engine::trimmed(box->text().toStdString());
+    if (text.empty()) continue;
+    const std::optional<double> amount = ui::parseNumber(text);
+    if (!amount) return {};
+    total += *amount;
+  }
+  return QString::fromStdString(ui::formatMoney(total));
+}
+
+}  // namespace
 
 int runMoreCharges(OrderContext& ctx, bool locked, QWidget* parent) {
   int result = QDialog::Rejected;
@@ -37,6 +60,7 @@
   int column = 0;
   for (const char* caption : {"Description", "Scale", "Rate", "Amount"})
     lines->addWidget(new QLabel(tr(caption), this), 0, column++);
+  std::vector<ui::BoundNumberEdit*> amounts;
   for (int line = 2; line <= 4; ++line) {
     const std::string n = std::to_string(line);
     auto* description = new ui::BoundLineEdit(*m_order, "DESC_MIS" + n, this);
@@ -46,7 +70,9 @@
     scale->setToolTip(tr("Enter your Zone Code\nor M for Manual Override."));
     auto* rate = new ui::BoundNumberEdit(*m_order, "RATE_MIS" + n, this);
     auto* amount = new ui::BoundNumberEdit(*m_order, "WRATE_MIS" + n, this);
-    // Only leaving a rate box recalculates; a change to an amount waits for closing.
+    amounts.push_back(amount);
+    // Only leaving a rate box recalculates. A change to an amount shows in the total at once, but
+    // RecalcProfit waits for closing.
     onLeave(
         rate, prompt, [this] { recalc(); }, rate);
     column = 0;
@@ -59,6 +85,24 @@
     }
   }
 
+  // The total stands under the Amount column, below a thin line.
+  const int ruleRow = lines->rowCount();
+  auto* rule = new QFrame(this);
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(QFrame::Sunken);
+  lines->addWidget(rule, ruleRow, column - 1);
+  auto* total = new QLabel(totalText(amounts), this);
+  total->setObjectName("lblMoreChargesTotal");
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  total->setToolTip(tr("Sum of the amounts above"));
+  lines->addWidget(new QLabel(tr("Total"), this), ruleRow + 1, column - 2);
+  lines->addWidget(total, ruleRow + 1, column - 1);
+  // textChanged rather than textEdited: the total also follows amounts the program puts into the
+  // boxes, such as those RecalcProfit computed.
+  for (ui::BoundNumberEdit* amount : amounts)
+    connect(amount, &QLineEdit::textChanged, total,
+            ui::guarded(prompt, [total, amounts] { total->setText(totalText(amounts)); }));
+
   auto* close = new QPushButton(tr("Close"), this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &MoreChargesDialog::accept);
@@ -68,6 +112,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lines);
   layout->addLayout(bottom);
+  // The total is a label the user cannot change, so it is not among the controls to lock.
   if (locked)
     for (ui::BoundControl* control : m_controls) control->setLocked(true);
 }
